The refused half of the clipboard command test proves nothing for redo. The edit it uses has had nothing undone, so the redo key and the redo menu action have no effect whether or not `mccUndo` is refused. A filter that let redo through would still pass.

The refused redo check should start from a state in which an allowed redo would change the text, on both the key and the menu route. The tests should also show, for every route in the table, that a refused command works on the same edit once it is allowed again.

The clipboard command test runs each route twice, once by key and once by menu. In each run it makes two claims: with the command refused, the `Outcome` string stays as it was, and with the command allowed, the same route changes it. The first claim only means something if the command would have acted on that edit. For the redo row it would not have.

The cause is that the two halves prepare their edits differently. The allowed half calls `undo()` when `route.Key` is `QKeySequence::Redo`, and its comment says that redo needs an undo first. The refused half takes the result of `EditWithHistory` as it is and goes straight to the route. Nothing has been undone there, so there is nothing to redo.

With the present lines, the refused redo pass starts at "abc def!|XYZ". Pressing the redo key leaves "abc def!|XYZ", and so does triggering the menu action. That is the result if the filter works, and it is also the result if the filter forgets redo entirely. `EXPECT_EQ` holds in both cases, so the check cannot fail for the reason it exists.

This matters because redo is the one row whose command is not its own. `mccUndo` covers both undo and redo, and the edit class documents that redo counts as undo. An implementation that recognises the undo key but overlooks the redo key is an easy mistake to make, and this row is the one meant to catch it.

I want both halves to get their edit from one helper, `EditForRoute`, which performs the undo for the redo route and returns the usual edit for every other route. I could copy the `if` into the refused half, but then two copies would have to stay in step, and the present gap comes from exactly that kind of difference. Calling `undo()` inside `EditWithHistory` is no better, because the undo route needs its step still in place. The helper calls `undo()` before any command is refused, so the filter plays no part in the preparation.

With the new lines, the refused redo pass starts at "abc def|XYZ". If the refusal works, the string is still "abc def|XYZ" after the route. If redo slips through, it becomes "abc def!|XYZ" and the check fails. The undo row is unaffected: it still starts at "abc def!|XYZ", and an allowed undo still gives "abc def|XYZ".

The helper also checks `isRedoAvailable()` after the undo. Without that, a later change to the starting edit could leave the redo route with nothing to act on again, and the refused half would quietly go back to passing for the wrong reason. For the same reason the loop compares the allowed half's starting string with the refused half's, so the two cannot drift apart unnoticed.

Two separate edits still leave one question open: was the refusal the only thing holding the command back on the edit that was tested? I add a case that answers it on a single edit. It refuses the command, runs the route and expects no change, then sets `AllMyClipboardCommands` and runs the same route again, expecting a change. For redo this also shows that the refused attempt did not use up the redo step. For copy, cut and delete it shows that the selection survived the refusal, since those commands need one to act on.

That case relies on the setter taking effect for the next key press and for the next menu. `SetClipboardCommands` simply stores the flags, and `TriggerRoute` probably builds a new menu on each call, so no old action state should carry over. Each pass still starts from a fresh edit, which also puts "XYZ" back on the clipboard after an allowed copy or cut has replaced it.

Two comments have to follow. The one in `Outcome` explains why every route's result differs from a single start, "abc def!|XYZ", and that is not where redo begins, so it needs redo's own start and result. The description at the top says the clipboard cases start from `EditWithHistory`, and it should say that the ones taking a route start from `EditForRoute`. No existing expectation is dropped or loosened, and the controls themselves do not change. If the refused redo check fails once it has something to redo, that points to a real hole in the filter, not to a problem with the test.

@@ -1,9 +1,9 @@
 /*
  * Feeds synthetic key, mouse, drag, focus and hint events to the base controls and checks what
  * comes of them: text and clipboard, painted pixels, hint colours and recorded callbacks. The
- * clipboard cases start from EditWithHistory, go through PressRoute or TriggerRoute, and compare
- * the Outcome strings taken before and after. The clipboard is shared by the whole process, so a
- * case sets it before relying on it.
+ * clipboard cases start from EditWithHistory; those that take a route start from EditForRoute, go
+ * through PressRoute or TriggerRoute, and compare the Outcome strings taken before and after. The
+ * clipboard is shared by the whole process, so a case sets it before relying on it.
  */
 #include "ControlsTestUtil.h"
 #include "MyHintWindow.h"
@@ -51,6 +51,19 @@
     {mccUndo, QKeySequence::Undo, "edit-undo"},   {mccUndo, QKeySequence::Redo, "edit-redo"},
 };
 
+// EditWithHistory in a state where the route, when allowed, has an effect. Without that a refused
+// route would change nothing for want of anything to do, and its check would prove nothing.
+std::unique_ptr<TMyCustomEditEx> EditForRoute(const TClipboardRoute &route)
+{
+    auto edit = EditWithHistory();
+    if (route.Key == QKeySequence::Redo) {
+        // Only an undone step can be redone.
+        edit->undo();
+        EXPECT_TRUE(edit->isRedoAvailable());
+    }
+    return edit;
+}
+
 void PressRoute(TMyCustomEditEx &edit, const TClipboardRoute &route)
 {
     if (route.Key == QKeySequence::UnknownKey)
@@ -74,7 +87,7 @@
 {
     // The bar keeps the two halves apart. From "abc def!|XYZ", copy gives "abc def!|abc", cut "
     // def!|abc", paste "XYZ def!|XYZ", delete " def!|XYZ" and undo "abc def|XYZ", so each differs
-    // from the start.
+    // from the start. Redo starts after an undo, from "abc def|XYZ", and gives "abc def!|XYZ".
     return edit.text() + QLatin1Char('|') + QApplication::clipboard()->text();
 }
 
@@ -87,18 +100,37 @@
         for (const bool byMenu : {false, true}) {
             // A fresh edit also puts "XYZ" back on the clipboard, which an allowed copy or cut of
             // the previous pass has replaced.
-            auto edit = EditWithHistory();
+            auto edit = EditForRoute(route);
             const QString before = Outcome(*edit);
             edit->SetClipboardCommands(AllMyClipboardCommands & ~TMyClipboardCommands(route.Command));
             byMenu ? TriggerRoute(*edit, route) : PressRoute(*edit, route);
             EXPECT_EQ(Outcome(*edit), before) << (byMenu ? "menu" : "key");
-            // Allowed, the same route does change something (redo needs an undo first).
-            auto allowed = EditWithHistory();
-            if (route.Key == QKeySequence::Redo)
-                allowed->undo();
+            // Allowed, the same route does change something. Both edits have to start alike, or
+            // this would say nothing about the refused one.
+            auto allowed = EditForRoute(route);
             const QString start = Outcome(*allowed);
+            EXPECT_EQ(start, before) << (byMenu ? "menu" : "key");
             byMenu ? TriggerRoute(*allowed, route) : PressRoute(*allowed, route);
             EXPECT_NE(Outcome(*allowed), start) << (byMenu ? "menu" : "key");
+        }
+    }
+}
+
+TEST(MyCustomEditEx, ARefusedClipboardCommandRunsOnceItIsAllowedAgain)
+{
+    for (const TClipboardRoute &route : ClipboardRoutes) {
+        SCOPED_TRACE(route.Action);
+        for (const bool byMenu : {false, true}) {
+            auto edit = EditForRoute(route);
+            const QString before = Outcome(*edit);
+            edit->SetClipboardCommands(AllMyClipboardCommands & ~TMyClipboardCommands(route.Command));
+            byMenu ? TriggerRoute(*edit, route) : PressRoute(*edit, route);
+            EXPECT_EQ(Outcome(*edit), before) << (byMenu ? "menu" : "key");
+            // The same edit goes on, so only the refusal can have stopped the command, and the
+            // refused attempt must have left the selection and the undo history usable.
+            edit->SetClipboardCommands(AllMyClipboardCommands);
+            byMenu ? TriggerRoute(*edit, route) : PressRoute(*edit, route);
+            EXPECT_NE(Outcome(*edit), before) << (byMenu ? "menu" : "key");
         }
     }
 }
